The tests for the book check damage the zlib stream of record 1 only, and the only wrong text they compare is one byte too long. A check that skipped later text records or compared only lengths could still pass. Also show that it catches a damaged stream in record 2, text altered at its start or end, and text that is too short, because fuzzing relies on this check.

CheckBookStructure is the oracle for fuzzed builds, so a blind spot in it makes those builds look correct when they are not. The present test damages one text record: firstText comes from u32(86), which is record 1, and four 0xFF bytes go in at firstText + 2. The result must mention "record 1". The text comparison gets one wrong value, book.text + "x", which is one byte longer than the real text. A checker that decompressed only record 1, or compared only the lengths, could satisfy both expectations.

For the stream damage I prefer a loop over records 1 and 2 to a second copy of the four-step sequence of damaging, checking, restoring and checking again. The header offset is read at 78 and record 1's offset at 86, so entries are 8 bytes apart and record 2's offset is at 78 + 8 * 2 = 94. For record 1 the loop computes u32(86) + 2, the same position as today, and still looks for "record 1". For record 2 it patches at u32(94) + 2 and looks for "record 2". That record 2 is the second text record is an inference from the small source being meant to fill two text records. Each pass restores the original four bytes from bytes and expects an empty result, so a failed restoration shows up before the next pass.

For the text, I keep the length of book.text and change one character, once in the first line and once in the last. The lines of the small source probably all start with "Line " followed by a number, so index 5 from the start of a line is the first digit of that number. With book.text + "x" the size differs by one. With '#' at index 5 the size is equal and only the content differs, so a length comparison alone would accept it. The last line is found with rfind("Line ") and most likely lies in the second text record, so that case also shows that the comparison reaches the end of the text. The ASSERT_NE stops the test if no such line exists, before the position is used as an index.

Two shorter texts cover the opposite direction from "x": one ends where the last line begins, the other lacks only the final byte. A checker that merely tested whether the book's text begins with the expected text would accept both, although the book holds more than that. The file on disk is not touched by any of the text cases, so the patches that follow still start from an intact book.

For these wrong texts I expect only a non-empty result. The exact wording for a text mismatch is already pinned by the "x" case, and I do not want to assume that a shorter text is reported in the same words. Each new expectation streams the position, the length or the fault itself, so that a failure inside a loop identifies its case. The existing expectations all stay in force, and only the test changes.

@@ -109,19 +109,36 @@
     EXPECT_EQ(CheckBookStructure(book.path, book.text, Dictionary), "type code: expected \"VxDc\", found \"VxBk\"");
     EXPECT_EQ(CheckBookStructure(book.path, book.text + "x", 0), "the text records do not hold the prepared text");
 
+    // Texts of the right length with one digit changed, in the first line
+    // and in the last.
+    const size_t lastLine = book.text.rfind("Line ");
+    ASSERT_NE(lastLine, std::string::npos);
+    for (const size_t line : {size_t(0), lastLine}) {
+        std::string changed = book.text;
+        changed[line + 5] = '#';
+        EXPECT_NE(CheckBookStructure(book.path, changed, 0), "") << "changed in the line at " << line;
+    }
+    // Texts that lack the last line, or only the last byte.
+    for (const size_t length : {lastLine, book.text.size() - 1})
+        EXPECT_NE(CheckBookStructure(book.path, book.text.substr(0, length), 0), "") << "cut to " << length;
+
     const std::string bytes = ReadAll(book.path);
     const auto u32 = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
     };
-    const uint32_t header = u32(78);    // record 0, the book header record
-    const uint32_t firstText = u32(86); // record 1
+    const uint32_t header = u32(78); // record 0, the book header record
 
-    // A text record whose zlib stream is damaged.
-    Patch(book.path, firstText + 2, "\xFF\xFF\xFF\xFF");
-    EXPECT_NE(CheckBookStructure(book.path, book.text, 0).find("record 1"), std::string::npos);
-    Patch(book.path, firstText + 2, bytes.substr(firstText + 2, 4));
-    EXPECT_EQ(CheckBookStructure(book.path, book.text, 0), "");
+    // A text record whose zlib stream is damaged: record 1, then record 2.
+    for (const size_t record : {size_t(1), size_t(2)}) {
+        const size_t damaged = u32(78 + 8 * record) + 2;
+        Patch(book.path, damaged, "\xFF\xFF\xFF\xFF");
+        const std::string fault = CheckBookStructure(book.path, book.text, 0);
+        EXPECT_NE(fault.find("record " + std::to_string(record)), std::string::npos)
+            << "record " << record << " damaged, found: " << fault;
+        Patch(book.path, damaged, bytes.substr(damaged, 4));
+        EXPECT_EQ(CheckBookStructure(book.path, book.text, 0), "");
+    }
 
     // A section chain that skips a record.
     Patch(book.path, header + 32, std::string("\x00\x09", 2));
